A module block chooses between tiles and one-by-one listed pairs by estimated cost, but nothing shows which it took or why. This makes slow module runs hard to explain. Setting CORRSHIFT_REPORT_PLAN to a non-empty value should report the choice and its figures on standard error; otherwise output stays unchanged.

The choice is one comparison: twice the sum of `lanes` and 60 per run, against seven times `pair_count`. The result goes into `p.tiled`, and both sides of the comparison are lost at once. When the tiles are rejected, `p.x_rows` and `p.plan` are cleared as well, so little evidence of the rejected plan survives. The weights come from measurements on 79 columns, so on other data someone may well want to know how close the decision was. Today that takes a debugger or a temporary print.

I name the two sides `tiled_cost` and `listed_cost` and compare them with the same `<=`, so a tie still goes to tiles and the integer arithmetic is the same. The report comes right after the decision, before the rejected plan is cleared, and uses those same two variables, so it cannot drift from what was compared. Returning the figures to the caller would mean changing the block's outputs and its binding, which is too much for a diagnostic. Standard output is also wrong, because the public pipelines draw their progress bar there. An environment variable that is off by default, with one `std::fprintf` to `stderr`, leaves ordinary runs silent.

Take one run with 64 lanes and a single pair. The costs are 2 * (64 + 60) = 248 and 7, so listed pairs are chosen, silently at present. With the variable set, the line gives 1 pair, 1 run, 64 lanes, the costs 248 and 7, and "listed pairs". With 4 runs, 256 lanes and 250 pairs, the costs are 992 and 1750, and the line ends in "tiles". The costs are in half lanes because the 3.5 lanes of a listed pair are doubled to stay in integers, and the message says so.

An unset or empty variable prints nothing. The counts are cast to `long long`, so the format fits on every platform. The plan is probably built once per module block rather than once per pass, which would give one line per call; that still has to be checked. A test should run one compact and one scattered module with the variable set and pin the layout named on standard error. It should also check that scores and counts equal those of a run without it.

@@ -3,9 +3,13 @@
 // over members of listed pairs (module_block), over a range of passes. A permutation pass
 // decides row medians from tallies and row means from estimated sums
 // (row_decisions.hpp); set and module scores are computed from the pass's pair values.
+// With the environment variable CORRSHIFT_REPORT_PLAN set to a non-empty value, a module
+// block reports on the standard error how it computes its pairs, and the costs compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -124,7 +128,18 @@
     }
     // Measured on 79 columns: a listed pair costs about 3.5 lanes of the tile kernel, and
     // packing the x row of a plan row in every pass about 60.
-    p.tiled = 2 * (lanes + 60 * static_cast<std::int64_t>(runs.size())) <= 7 * static_cast<std::int64_t>(pair_count);
+    // Both costs are in half lanes, to stay in integers.
+    const std::int64_t tiled_cost = 2 * (lanes + 60 * static_cast<std::int64_t>(runs.size()));
+    const std::int64_t listed_cost = 7 * static_cast<std::int64_t>(pair_count);
+    p.tiled = tiled_cost <= listed_cost;
+    const char* report = std::getenv("CORRSHIFT_REPORT_PLAN");
+    if (report && *report)
+        std::fprintf(stderr,
+                     "corrshift: module block of %lld pairs in %lld runs, %lld lanes; cost in half lanes: tiled %lld, "
+                     "listed %lld; computed as %s\n",
+                     static_cast<long long>(pair_count), static_cast<long long>(runs.size()),
+                     static_cast<long long>(lanes), static_cast<long long>(tiled_cost),
+                     static_cast<long long>(listed_cost), p.tiled ? "tiles" : "listed pairs");
     if (!p.tiled) {
         for (std::int32_t k = 0; k < pair_count; ++k) p.at[static_cast<std::size_t>(k)] = k;
         p.x_rows.clear();
